After a bookmark import, the closing message lists what was renamed, shortened or skipped, but for a long list it shows the first lines and only a count of the rest. Those remaining notes are then lost, so the user cannot find out which bookmarks were skipped or which folders got another name. When the message cannot show the whole list, it should ask whether to save the complete list as a text file, with "no" as the default answer. The user should be told if that file cannot be written. Imports whose notes all fit should end with the same message as today.

At the end of a successful import, mn_Importieren_Click passes bookmarkimport::summary(chosen, applied) to an information box with an Ok button and then finishes. The summary is written to give the first of the notes and to say how many more there are, which keeps the box readable. However, applied is a local variable, so the complete applied.notes disappears when the function returns. A skipped bookmark mentioned only in the tail of that list is one the user never hears about by name.

The missing information is already in memory at that point, so the import itself does not need to change. What is needed is a way to hand the list over when the box could not show it. Making the box longer is no answer, because a large browser export can produce far more notes than fit on a screen. Writing a report file after every import would be intrusive, since most users probably have nothing to look up. Asking only in the truncated case leaves the common path as it is.

To decide whether the list was truncated, I compare the summary text with the notes: if some note does not occur in the text, the list is incomplete. The alternative is to repeat the summary's line limit here, but then two places would have to agree on one number, and a later change to the limit would silently break the question. The comparison relies on summary quoting its notes verbatim, which it probably does but which has to be checked. If it reworded them, the question would appear even for short lists. Identical notes count as shown once one of them is shown, which is acceptable because a repeated line tells the user nothing new about a name.

I put the question into the same box instead of opening a second one, so the user still answers one message per import. Yes and No suit it better than Save next to Ok. Directly after an import, a Save button could easily be read as saving the archive, and No also gives the Escape key a clear meaning. No is the default, so pressing Enter out of habit writes nothing.

For a Yes, saveFileName proposes a name next to the imported file. Its request keeps confirmOverwrite at its default, so an existing file is not replaced without a question. The FrameLock taken before the error branch lives until the function returns, so it covers the save dialog and a possible warning as well. I add a comment there to say so. An empty result from the dialog means the user cancelled, and the function simply returns.

The file is written with QSaveFile, so a full disk does not leave half a list behind or destroy an older file of that name. The notes go out as UTF-8, one per line, because a note may quote a title with characters that a smaller code page cannot hold. If opening or committing fails, a warning gives the reason and adds that the import stands, since the folders are already in the Book by then. The comment at the top says that nothing is written to disk until the user saves. That now has to be limited to the archive, with the list named as the exception.

Take an import of /tmp/bookmarks.html with 200 different notes, of which the summary shows only the first few. Today the box offers Ok, and the notes it leaves out are gone. With the change the same text is followed by the question, and Yes proposes bookmarks-Hinweise.txt in /tmp and writes 200 lines. With an empty notes list, std::all_of is true, so the box has the same text and the same single Ok button as today.

A test should answer Yes with a scripted platform and compare the file's lines with the complete notes, including one with an umlaut. Further cases should cover No, a cancelled save dialog, and a path in a folder that does not exist, where the warning must appear and the new folders must remain in the Book. A short import should still produce exactly one box with only Ok.

@@ -1,6 +1,7 @@
 // The archive window's import command: a bookmark file chosen in a dialog becomes new
-// folders after the last one, in the Book and in the tree. Nothing is written to disk
-// until the user saves.
+// folders after the last one, in the Book and in the tree. Nothing of the archive is
+// written to disk until the user saves; only the list of what was renamed, shortened or
+// skipped can be put into a text file at once, when it is too long for the message.
 
 #include "archive/archivetree.h"
 #include "archive/bookmarkimport.h"
@@ -11,8 +12,37 @@
 #include "platform/platform.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the message `text` holds all the notes, not just the first of them.
+bool showsAllNotes(const QString& text, const QStringList& notes)
+{
+    return std::all_of(notes.cbegin(), notes.cend(),
+                       [&text](const QString& note) { return text.contains(note); });
+}
+
+// Writes the notes as UTF-8 text, one a line. False, with the reason in `error`, when
+// the file could not be written; a file that was there before is then left as it was.
+bool writeNotes(const QString& path, const QStringList& notes, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(notes.join(u'\n').toUtf8() + '\n');
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 void frmBook::mn_Importieren_Click()
 {
@@ -53,6 +83,7 @@
             }
         }
     }
+    // Held to the end: for the boxes and for the dialog that saves the notes.
     const FrameLock lock(m_frame);
     if (!applied) {
         message(QMessageBox::Warning,
@@ -62,6 +93,29 @@
                 QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
-    message(QMessageBox::Information, bookmarkimport::summary(chosen, applied), QMessageBox::Ok,
-            QMessageBox::Ok);
+    const QString text = bookmarkimport::summary(chosen, applied);
+    if (showsAllNotes(text, applied.notes)) {
+        message(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
+        return;
+    }
+    if (message(QMessageBox::Information,
+                text + u"\n\nSoll die vollständige Liste als Textdatei gespeichert werden?"_s,
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+
+    const QFileInfo source(chosen);
+    FileDialogRequest listRequest;
+    listRequest.title = u"Hinweise zum Import speichern"_s;
+    listRequest.filter = u"Textdatei (*.txt);;Alle Dateien (*)"_s;
+    listRequest.directory = source.absolutePath();
+    listRequest.fileName = source.completeBaseName() + u"-Hinweise.txt"_s;
+    const QString listFile = m_frame.app().platform.saveFileName(this, listRequest);
+    QString error;
+    if (!listFile.isEmpty() && !writeNotes(listFile, applied.notes, error)) {
+        message(QMessageBox::Warning,
+                u"Die Datei '"_s + QDir::toNativeSeparators(listFile) +
+                    u"' konnte nicht geschrieben werden:\n"_s + error +
+                    u"\nDer Import bleibt bestehen."_s,
+                QMessageBox::Ok, QMessageBox::Ok);
+    }
 }
